When the program cannot take the lock in its station directory, it always tells the operator that QEB Contest is already running, with a process number. That is wrong when the directory cannot be created or written, and misleading when the lock belongs to another computer or names no process. The operator should be told the actual obstacle, and which lock file to delete where a leftover one may be the cause. The message for a second start on the same computer and exit code 1 should stay. Existing "Logs/" and "Contests/" folders that are not writable should appear as errors in the trace.

The start-up code treats every failure of `lock.tryLock(500)` as proof that another instance is running. It calls `getLockInfo`, ignores the result, and formats one sentence with the station directory and `pid`. But `QLockFile` can fail for several reasons, and its `error()` function distinguishes a lock held by someone else from a lock file that could not be created. The present code never asks for that error, so the operator gets the same explanation in every case.

The step before it has the same weakness. `QDir().mkpath(stationDirectory)` returns false when the directory cannot be made, and that result is dropped. The lock file then cannot be created in a directory that does not exist, `tryLock` fails, and the failure surfaces as "already running". The true cause is known three statements earlier and is lost there.

Take a station directory `/mnt/ro/station/` that exists but is not writable, with no lock file in it. Today `tryLock` fails, `getLockInfo` finds nothing to read, and `pid` keeps its initial value 0. The operator reads that QEB Contest is already running with the station directory `/mnt/ro/station/` (process 0) and should use that window, which does not exist. With the new check, `mkpath` succeeds because the directory is there, `isWritable()` is false, and the text is "QEB Contest may not write in the station directory /mnt/ro/station/."

The second example is a station directory on a shared disk, locked by process 4711 on a computer called `shack2`. The present code fetches `hostName` but never uses it, so the message mentions process 4711 and the operator looks for it on the wrong machine. I compare `hostName` with `QSysInfo::machineHostName()`, and when they differ the text names `shack2`, process 4711 and the lock file. When the names are equal, the wording stays exactly as it is now, because that advice is right for a second start on the same computer.

The case of another computer also needs the path of the lock file. `QLockFile` can only check whether a process is alive on its own machine, and with `setStaleLockTime(0)` it does not expire locks by age. A lock left by a crash on `shack2` is therefore not taken over here, and a person has to remove it. The comment above the lock says that a lock left by a program that died is taken over, which is too broad, so I limit it to programs that died on this computer.

There is also a lock file that exists but cannot be read as one, for instance an empty file, which a power cut could probably leave behind. `getLockInfo` returns false for it, and today that again ends as process 0. I give this case its own text: the program cannot tell who holds the file, and the operator may delete it if the program is not running with this station directory. I avoid claiming that an instance is running, because nothing in the file proves it.

I considered deleting such unclear locks automatically, or setting a stale time so that old ones expire. Both are dangerous here. The comment above the lock explains that a second program would rewrite the log without the QSOs the first one logged meanwhile, and a contest can easily outlast any age limit I might choose. A clear message and a deliberate action by the operator are safer than a guess, so the locking rules themselves stay as they are.

The writability check comes before the lock on purpose. If I relied on `error()` alone, an unwritable directory that still contains an old lock file would report `LockFailedError`, since the file exists and cannot be removed, and the operator would again be sent after a process. The early check turns away no start that works today, because taking the lock requires creating a file in that directory anyway. What remains for the other error values is mostly a full disk, and the text asks about that.

Refusing to start now happens in two places, so the output to `stderr` and the message box move into `reportRefusedStart`. It keeps the test for the `offscreen` platform, where a modal box would wait for a click that nobody can make. Both places return 1, as the single refusal does today, so a script that checks the exit code sees no difference.

The texts are filled with the `arg` overload that takes several strings at once. The present chain of `.arg(...)` calls puts in the directory first and then searches the result again for the next marker. A directory whose name contains `%2` would get the process number inserted into its path. That is rare, but the new texts carry up to four values, including a host name and two paths, so replacing them in one pass is the sounder choice.

The station directory can be fine while one of its folders is not. The removal of stale temporaries already visits the directory itself, `Logs/` and `Contests/`, so I put that list into `writtenFolders` and use it again for a writability check. I do not refuse to start over an unwritable folder, because today the program starts in that situation and the operator may only want to read a log. A missing folder is not reported either, since the program makes its folders when it needs them.

For these folders I use the trace with the category "Error" instead of a dialog. `DebugLog` collects that category while its box is ticked, even outside debug mode, whereas "Info" needs debug mode. The check runs after the debug window is built and before `window.show()`, next to the line about removed temporary files, so the two start-up findings sit together. A modal box there would stand in the way at every start for someone who keeps an archive read-only.

Tests can run the program offscreen and read `stderr` and the exit code. They should pin down a `--home` path below a regular file, an existing directory without write permission, an empty lock file, and a lock file that names a foreign host; each should exit with 1 and give its own text. A second start on the same computer should still give the current sentence with the real process number. The permission cases must not run as root, because `isWritable()` is normally true for root.

@@ -1,4 +1,4 @@
-// The contest logging program: creates the windows and runs the event loop.
+// The contest logging program: checks the station directory, creates the windows and runs the event loop.
 #include "core/Defaults.h"
 #include "core/SafeFile.h"
 #include "core/SharedState.h"
@@ -23,8 +23,16 @@
 #include <cstdio>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
+
+// The folders the program rewrites files in, relative to the station directory (first: itself).
+QStringList writtenFolders()
+{
+    return {QString(), QStringLiteral("Logs/"), QStringLiteral("Contests/")};
+}
 
 // The help page: beside an installed program, else in the source tree it was built from.
 QString findHelpFile()
@@ -38,6 +46,49 @@
             return path;
     }
     return QDir::cleanPath(appDir + QStringLiteral("/../share/qebcontest/docs/") + name);
+}
+
+// Says why the program does not start: on the error output, and in a box where there is a screen.
+void reportRefusedStart(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    if (QGuiApplication::platformName() != QLatin1String("offscreen")) // nobody to read it there
+        QMessageBox::warning(nullptr, qeb::kProgramTitle, text);
+}
+
+// Makes the station directory when it is missing. Empty when it can be used, else what is wrong.
+QString stationDirectoryProblem(const QString& stationDirectory)
+{
+    const QString shown = QDir::toNativeSeparators(stationDirectory);
+    if (!QDir().mkpath(stationDirectory))
+        return QStringLiteral("QEB Contest cannot create the station directory %1.").arg(shown);
+    if (!QFileInfo(stationDirectory).isWritable())
+        return QStringLiteral("QEB Contest may not write in the station directory %1.").arg(shown);
+    return QString();
+}
+
+// Why the lock file at `lockPath` could not be had, and what the operator can do about it.
+QString lockProblem(const QLockFile& lock, const QString& lockPath, const QString& stationDirectory)
+{
+    const QString shown = QDir::toNativeSeparators(stationDirectory);
+    const QString file = QDir::toNativeSeparators(lockPath);
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("QEB Contest cannot create the lock file %1. Is the disk full?").arg(file);
+    qint64 pid = 0;
+    QString hostName, appName;
+    if (!lock.getLockInfo(&pid, &hostName, &appName))
+        return QStringLiteral("QEB Contest cannot tell who holds the lock file %1. If the program is not running "
+                              "with this station directory, delete that file.")
+            .arg(file);
+    const QString process = QString::number(pid);
+    if (!hostName.isEmpty() && hostName != QSysInfo::machineHostName())
+        return QStringLiteral("QEB Contest is already running with the station directory %1 on the computer %2 "
+                              "(process %3). Close it there first. If it is no longer running there, delete "
+                              "the file %4.")
+            .arg(shown, hostName, process, file);
+    return QStringLiteral("QEB Contest is already running with the station directory %1 "
+                          "(process %2). Use that window, or close it first.")
+        .arg(shown, process);
 }
 
 } // namespace
@@ -71,27 +122,24 @@
     state.DirApplication = stationDirectory;
 
     // One program per station directory: a second one would rewrite the log at its end without
-    // the QSOs the first one logged meanwhile. A lock left by a program that died is taken over.
-    QDir().mkpath(stationDirectory);
-    QLockFile lock(stationDirectory + QStringLiteral("zarozuzovo.lock"));
+    // the QSOs the first one logged meanwhile. A lock left by a program that died on this computer
+    // is taken over.
+    const QString problem = stationDirectoryProblem(stationDirectory);
+    if (!problem.isEmpty()) {
+        reportRefusedStart(problem);
+        return 1;
+    }
+    const QString lockPath = stationDirectory + QStringLiteral("zarozuzovo.lock");
+    QLockFile lock(lockPath);
     lock.setStaleLockTime(0);
     if (!lock.tryLock(500)) {
-        qint64 pid = 0;
-        QString hostName, appName;
-        lock.getLockInfo(&pid, &hostName, &appName);
-        const QString text = QStringLiteral("QEB Contest is already running with the station directory %1 "
-                                            "(process %2). Use that window, or close it first.")
-                                 .arg(QDir::toNativeSeparators(stationDirectory))
-                                 .arg(pid);
-        std::fprintf(stderr, "%s\n", qPrintable(text));
-        if (QGuiApplication::platformName() != QLatin1String("offscreen")) // nobody to read it there
-            QMessageBox::warning(nullptr, qeb::kProgramTitle, text);
+        reportRefusedStart(lockProblem(lock, lockPath, stationDirectory));
         return 1;
     }
     // Temporary files of rewrites that were cut short (a crash, a kill, a power cut). While we
     // hold the lock no other instance writes in this station directory, so none is in use.
     int staleTemporaries = 0;
-    for (const QString& folder : {QString(), QStringLiteral("Logs/"), QStringLiteral("Contests/")})
+    for (const QString& folder : writtenFolders())
         staleTemporaries += qeb::removeStaleTemporaries(stationDirectory + folder);
 
     // Windows in their start-up order: main window, timed confirmation, about box, question
@@ -115,6 +163,13 @@
     // The desktop session ending (or any other quit) still saves everything.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, [&window] { window.endapplication(); });
 
+    // A missing folder is no fault: it is made when it is needed.
+    for (const QString& folder : writtenFolders()) {
+        const QFileInfo info(stationDirectory + folder);
+        if (info.exists() && !info.isWritable())
+            debugLog.showdebugline(QStringLiteral("Error"), QStringLiteral("Cannot write in the folder %1")
+                                                                .arg(QDir::toNativeSeparators(info.filePath())));
+    }
     if (staleTemporaries > 0)
         debugLog.showdebugline(QStringLiteral("Info"), QStringLiteral("Removed %1 temporary files left by interrupted writes")
                                                            .arg(staleTemporaries));
